The batch conversion dialog lists the files of a folder, but the name box does not accept a file name pattern the way an ordinary file dialog does. Typing *.x or *.x;*.3ds and pressing Convert treats the text as a literal file name and reports it as not found. Such a pattern should narrow the list instead. Nothing should be converted, and the "Files of type" box should show the pattern in use. Choosing an entry there should bring that entry's filter back. A file whose real name contains * or ? must still convert.

OnConvert resolves each name it gets from SplitNames against the folder shown, and nothing in that path knows about wildcards. With *.x in the name box, names holds the single entry *.x, which goes on to the part that fills settings and missing. No file normally has that name, so it probably ends up in missing and the user is told that the file does not exist. The user has to pick an entry of the filter combo instead, and that only helps when one of its fixed entries matches what they want.

The view already has what this needs, because the filter combo's handler passes a list of patterns to m_Model->setNameFilters. A typed pattern can go to the same call. The natural place is in OnConvert, right after folder is built: by then the names are parsed, the empty cases have been answered, and no settings have been collected. Returning false there fits too, since callers know false as the result when nothing was run.

The decision itself goes into a small helper, TypedPatterns, which returns either the patterns or an empty list. It is all or nothing: if one part has no * or ?, the text is not a pattern request and the names take the path they take today. Filtering on half of a mixed entry such as "a.x" "*.3ds" would silently ignore a.x, which is worse than the present answer. A part containing '/' is also refused, because the model's name filters match file names and not paths. Each name is split at ';', since that is how people commonly write several patterns, and quoted patterns work because SplitNames has already separated them.

The awkward case is a file whose real name contains a wildcard character, which is legal on many file systems. Selecting such a file puts its name in the name box, so it has to stay convertible. The helper therefore asks folder.exists(name) first and gives up on patterns as soon as one name is really there. Brackets are also wildcards to Qt, but they are common in ordinary file names, so I do not let them turn a name into a pattern on their own.

The combo needs care. If it stays on its current entry after a typed pattern, it shows a filter that is no longer applied, and choosing that same entry again emits no currentIndexChanged, so the user could not get back to it directly. Setting the index to -1 solves both problems. The handler's bounds check already ignores -1, so the typed filter survives, and any later choice is a real change that sets its own patterns. The placeholder text makes the combo show the typed patterns while it has no current item. Adding the pattern as a new combo item would be the obvious alternative, but the handler looks entries up in Filters() by index, so an extra item would have no match there.

I also clear the selection and the name box. An empty name box stands for the selected rows, so a row left selected from before would be converted by a second press of Enter, although the user has only asked to narrow the list. Clearing the selection also means that clicking a previously selected file counts as a selection change again. The order is deliberate: the box is cleared last, so any text that a selection change writes along the way does not remain.

Two inputs show the difference. For *.x;*.3ds, names today holds that whole text as one file name. With the change, TypedPatterns returns *.x and *.3ds, the model gets both, the combo shows *.x;*.3ds at index -1, and OnConvert returns false without building a job. For what?.x, where a file of exactly that name is in the folder, TypedPatterns returns an empty list and the name continues into the settings as before.

A test should set the name box to *.x, call OnConvert, and expect false, a model filter list of just *.x, a combo index of -1 and an empty name box. It should then set the combo to index 0 and expect the first entry's patterns back. A second case should check that an existing file with ? in its name still converts, and a third that a mix of a plain name and a pattern leaves the model's filter alone.

@@ -2,8 +2,9 @@
  * Implements the batch conversion dialog. The constructor restores the last input and output
  * folders and the IWF export options, builds a file-system model shown by a list view rooted at
  * one folder, and wires the controls. Selection changes reach the name box through SelectedNames
- * and OnFileNameChange. OnConvert parses that box with SplitNames, resolves each name against the
- * folder shown, checks the folders, stores them, and hands a ZNBATCHSETTINGS to a new CZNBatchJob
+ * and OnFileNameChange. OnConvert parses that box with SplitNames. Typed name patterns (*.x) only
+ * narrow the list and end it there; otherwise it resolves each name against the folder shown,
+ * checks the folders, stores them, and hands a ZNBATCHSETTINGS to a new CZNBatchJob
  * that runs under a modal CZNConvertProgressDlg. That job and its dialog live until the next run
  * or the destructor, which joins the worker.
  */
@@ -75,6 +76,28 @@
 bool IsFolder(const std::string &path)
 {
     return QFileInfo(QString::fromStdString(path)).isDir();
+}
+
+// The name patterns typed in the name box, for example *.x, or *.x;*.3ds as one name. Empty when
+// any part is not a pattern, so a mix of names and patterns is handled as names.
+QStringList TypedPatterns(const std::vector<QString> &names, const QDir &folder)
+{
+    QStringList patterns;
+    for (const QString &name : names) {
+        // '*' and '?' are legal in file names on many systems: what is there is a name.
+        if (folder.exists(name))
+            return {};
+        const QStringList parts = name.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            const QString pattern = part.trimmed();
+            const bool wild = pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'));
+            // The model matches file names, so a part with a folder in it cannot be a filter.
+            if (!wild || pattern.contains(QLatin1Char('/')))
+                return {};
+            patterns << pattern;
+        }
+    }
+    return patterns;
 }
 } // namespace
 
@@ -170,7 +193,8 @@
         if (folder.cdUp())
             SetCurrentFolder(folder.absolutePath());
     });
-    // The bounds check drops index -1, which the combo reports when it has no current item.
+    // The bounds check drops index -1, which the combo reports when it has no current item: after
+    // OnConvert has applied typed patterns, which then stay in force.
     connect(m_Filter, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0 && index < static_cast<int>(Filters().size()))
             m_Model->setNameFilters(Filters()[static_cast<size_t>(index)].patterns);
@@ -328,6 +352,19 @@
         return false;
     }
     const QDir folder(GetCurrentFolder());
+    // Typed patterns narrow the list, as in a file dialog, and convert nothing.
+    const QStringList patterns = TypedPatterns(names, folder);
+    if (!patterns.isEmpty()) {
+        m_Model->setNameFilters(patterns);
+        // With no current item the combo shows the patterns as its placeholder, and choosing any
+        // entry is a change that sets that entry's filter again.
+        m_Filter->setPlaceholderText(patterns.join(QStringLiteral(";")));
+        m_Filter->setCurrentIndex(-1);
+        // Nothing stays selected, so a second Convert does not run on rows chosen before.
+        m_View->clearSelection();
+        m_Name->clear();
+        return false;
+    }
     ZNBATCHSETTINGS settings;
     const bool selectFolders = m_SelectFolders->isChecked();
     QStringList missing;
